Deleting a preset says nothing when its file cannot be removed. The menu goes back to "Preset:" as if the preset were gone, although its file is still in the folder. Please tell the user, and keep that preset selected. The delete button should also match the menu after preset actions. It should be off after a successful delete and after a save whose name the menu does not list, and on for a chosen preset that fails to load. If the presets cannot be listed, the menu should still show "Preset:".

The main fault is at the end of deleteCurrentPreset. After the user confirms, it calls delete_preset(name), rebuilds the menu and writes "Preset:" into the name field. delete_preset returns void, so the function has no way of knowing that the file stayed. A write-protected or locked file therefore looks the same as a deleted one until the user opens the menu and finds the entry again.

Take a preset called "warm" whose file is read-only. Today the user confirms, the menu returns to "Preset:", the name field reads "Preset:" and no message appears, while "warm.json" is still in the folder. With the change, "warm" is selected again and a box says that deleting it failed, with a hint that the file may be write-protected or in use.

The second fault is in the same lines. updatePresetMenu leaves "Preset:" current, but nothing in deleteCurrentPreset switches the delete button off afterwards. The button was on for the preset that has just gone, so it keeps offering a deletion when there is no preset to delete. A successful delete should end with setDeleteEnabled(false).

The button gets out of step in two neighbouring actions as well. In loadChosenPreset, a problem found by check_preset enables deletion, so a preset rejected there can be thrown away. When load_preset itself returns false, however, the button is left as it was, because setDeleteEnabled(true) sits inside the if (loaded) block. A damaged file that passes the check but does not load is exactly the one a user wants to remove, and if the button was off before the choice, it stays off.

In saveNamedPreset the result of selectPreset is ignored. The list_presets contract takes the part of a file name before the first ".json". Saving under "a.json.b" writes "a.json.b.json", which the menu lists as "a", so selectPreset("a.json.b") normally answers false. If another preset was current and the button was on, the rebuilt menu now shows "Preset:" with the button still on. With the change the button goes off in that case. I leave the name field alone there, because the text in it is the name the user has just saved.

The last mismatch is in updatePresetMenu. When list_presets fails, the function returns before it reaches setCurrent(0, true), so the menu it has just emptied and refilled probably has no current entry. The toolbar's header promises that "Preset:" is current after this call. Making it current before the error box opens keeps that promise and also gives the box a sensible menu behind it.

To learn whether a deletion worked, I need evidence from this file alone, since changing the return type of delete_preset would mean changing another header. The obvious candidate is to call list_presets again and look for the name, but that gives false alarms. With "warm.json" and "warm.json.bak" in the folder, deleting "warm" removes the first file, yet the second is still listed as "warm". The user would be told that a successful deletion had failed.

So I compare whole file names. iutils already offers list_folder, and a small helper looks for exactly name + ".json" among the files it returns without paths. In the example with the backup file, the helper finds only "warm.json.bak", answers false, and the deletion counts as done. I prefer this to std::filesystem because the names are UTF-8 strings that come from the same listing service, so no path conversion is involved.

When the folder is empty or cannot be listed, the helper answers false, which means no deletion error is shown. That is deliberate: without a listing I cannot claim that the file is still there. The updatePresetMenu call that follows lists the presets again and reports its own error if it fails too, so the user is not left without any message in that situation.

For the button, one alternative is to call setDeleteEnabled(false) inside updatePresetMenu, since that function always ends with no preset selected. I decide against it because the toolbar also calls updatePresetMenu from another of its source files, probably while it is being built, and I would have to check whether the delete button exists by then. Handling it in the save and delete actions, where the button is already in use, carries no such risk. One small helper serves both: it tries selectPreset and switches the button off when the name is not listed.

The order inside the failure path matters. The existence test runs straight after delete_preset, then the menu is rebuilt, then the preset is selected again, and only then does the box open. The user thus reads the message over a toolbar that already shows the preset as present, and can press delete again once the file is free. selectPreset also puts "Preset:" in the name field and enables the button, so the failure path needs nothing more for those two.

The new message follows the rule this code already observes for names: the fixed parts go through localize and the preset name is inserted between them untouched, so braces in a name are not read as language sections. Since loading and the existence test both build a file name from a preset name, the extension becomes a shared constant. The path that loadChosenPreset builds keeps the same value.

In loadChosenPreset I enable deletion whether the load succeeded or not, but still reset the name field only after a successful load. The preset_manager header says that nothing changes when a preset is refused, so the chosen entry should remain current and the button then matches it. The history calls around the load keep their order, and the error message still comes after the step is closed.

Tests should pin down a deletion that fails, for instance by denying writes to the folder: one error box, the preset current again, the button on. A normal deletion should show only the question and end with the button off, and the same with a "warm.json.bak" beside the file. Further cases are a preset that passes check_preset but does not load, with the button off beforehand, a save as "a.json.b" while another preset is current, and a folder that cannot be listed, after which the menu's current index is 0.

@@ -15,12 +15,38 @@
 namespace {
 
 constexpr const char* no_preset_title = "Preset:";
+constexpr const char* preset_extension = ".json";
 constexpr const char* cancel_text = "{en:Cancel}{de:Abbrechen}";
+// The preset's name goes between these two.
+constexpr const char* delete_error_text = "{en:Error deleting preset (}{de:Fehler beim Löschen des Presets (}";
+constexpr const char* delete_error_hint =
+    "{en:). The file may be write-protected or in use.}"
+    "{de:). Die Datei ist möglicherweise schreibgeschützt oder wird gerade verwendet.}";
 constexpr const char* unsafe_name_text =
     "{en:This name cannot be used for a preset: it must not be \".\" or \"..\" and must not contain \"/\", \"\\\" "
     "or control characters.}"
     "{de:Dieser Name kann nicht für ein Preset verwendet werden: Er darf nicht \".\" oder \"..\" sein und weder "
     "\"/\" noch \"\\\" noch Steuerzeichen enthalten.}";
+
+// Whether the folder holds the very file of that preset. The names in the menu
+// cannot tell: a file "a.json.bak" is listed as "a" too. False as well when
+// the folder cannot be listed.
+bool holds_preset_file(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return false;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    if (!get_utils()->list_folder(folder, &folders, &files, false)) return false;
+    return std::find(files.begin(), files.end(), name + preset_extension) != files.end();
+}
+
+// For use after updatePresetMenu, which leaves "Preset:" current: makes the
+// preset current or, when the menu does not list it, switches the delete
+// button off, as there is nothing for it to delete.
+void restore_selection(CZTPluginToolbar& toolbar, const std::string& name)
+{
+    if (!toolbar.selectPreset(name)) toolbar.setDeleteEnabled(false);
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
     presetMenu_->addSeparator();
     std::vector<std::string> names;
     if (!list_presets(names)) {
+        // "Preset:" is current without any presets too, and before the box opens.
+        presetMenu_->setCurrent(0, true);
         showMessage(localize("{en:Error loading presets}{de:Fehler beim Laden der Presets.}"));
         return;
     }
@@ -62,7 +90,8 @@
     if (index == 0 || index == 1) return;
     const CMenuItem* item = presetMenu_->getEntry(index);
     if (item == nullptr || item->getTitle().empty()) return;
-    const std::string path = get_presets_folder() + get_utils()->get_path_separator() + item->getTitle() + ".json";
+    const std::string path =
+        get_presets_folder() + get_utils()->get_path_separator() + item->getTitle() + preset_extension;
 
     std::string problem;
     if (check_preset(path, problem)) {
@@ -75,10 +104,10 @@
 
     owner.record_history_step(true);
     const bool loaded = load_preset(path);
-    if (loaded) {
-        if (nameField_) nameField_->setText(no_preset_title);
-        setDeleteEnabled(true);
-    }
+    if (loaded && nameField_) nameField_->setText(no_preset_title);
+    // Also for a preset that did not load: it is still the one chosen in the
+    // menu, and the user may want to be rid of it.
+    setDeleteEnabled(true);
     // The step begun above ends whether the preset loaded or not, so that
     // the history never holds a position without its state.
     owner.record_history_step(false);
@@ -112,7 +141,9 @@
         return;
     }
     updatePresetMenu();
-    selectPreset(name);
+    // A name such as "a.json.b" is listed as "a" and so is not found again;
+    // the name field then keeps what was saved.
+    restore_selection(*this, name);
 }
 
 void CZTPluginToolbar::deleteCurrentPreset()
@@ -131,8 +162,19 @@
         name + localize("{en:)?}{de:) gelöscht werden?}");
     if (!showMessage(question, localize(cancel_text))) return;
     delete_preset(name);
+    // delete_preset does not say whether it succeeded: the folder does.
+    const bool kept = holds_preset_file(get_presets_folder(), name);
     updatePresetMenu();
+    if (kept) {
+        // The preset is current again before the box opens, ready for another try.
+        restore_selection(*this, name);
+        // The name is a file's: it stays out of the localisation.
+        showMessage(localize(delete_error_text) + name + localize(delete_error_hint));
+        return;
+    }
     if (nameField_) nameField_->setText(no_preset_title);
+    // "Preset:" is current now, and that is nothing to delete.
+    setDeleteEnabled(false);
 }
 
 }  // namespace zt1
